When a redirect request in the HTTP client tests gets an error instead of an answer, the failed assertion takes the whole test program down. Such a failure should be reported as an ordinary failed test, with the server shut down cleanly, so that the remaining tests still run.

The redirect test runs server.listen_after_bind() on the thread listener, and calls server.stop() and listener.join() as its last two statements. Those two calls are reached only when no fatal assertion fires first. ASSERT_TRUE(kept.has_value()) returns from the test body on failure, so the cleanup is skipped and listener is destroyed while still joinable. The std::thread destructor then calls std::terminate, which ends the process along with every test that has not run yet.

Take the request with redirects switched off. If http_send returns an HttpError, kept.has_value() is false; at present the assertion records its failure, the function returns and the program aborts. With the cleanup tied to scope, the same false value records the same failure, but the server is stopped and the thread joined on the way out, and GoogleTest moves on to the next test. If kept holds a response with status 302, the test passes as it does now, with the same stop and join at the end.

I want a small local object whose destructor does the cleanup, created right after the thread. Softening the ASSERT_TRUE to an EXPECT_TRUE is no substitute, because the next line dereferences kept. Stopping the server before the assertions would cover these returns, but it would separate each request from its checks, and an exception thrown between the thread's start and that stop would still skip the join. std::jthread would join by itself, but its join would wait for a listener that nobody has told to stop.

Order matters in two ways. Inside the destructor, stop has to precede join, since the listener returns only once the server stops. The object also has to be declared after both server and listener, so that it is destroyed before them. The wait on is_running() has no return in it, so the stop still comes after the listener's start. No new test case is needed: the existing assertions keep their meaning, and the failing path can be checked by temporarily making one of them false.

@@ -118,6 +118,19 @@
     // accepting connections then blocks, hence the separate thread.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // would end the whole program, so a destructor does the cleanup on every way out. The
+    // listener thread returns only after the server stops, so joining first would wait forever.
+    struct StopAndJoin {
+        httplib::Server& server;
+        std::thread& thread;
+        ~StopAndJoin() {
+            server.stop();
+            thread.join();
+        }
+    };
+    const StopAndJoin stop_and_join{server, listener};
+
     // Requests and the later stop must not overtake the listener's start.
     while (!server.is_running()) {
         std::this_thread::sleep_for(1ms);
@@ -135,11 +148,6 @@
     const auto kept = http_send({"GET", base + "/old", {}, {}, 2s, false});
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->status, 302);
-
-    // The listener thread returns only after the server stops, so joining first would wait
-    // forever.
-    server.stop();
-    listener.join();
 }
 
 }  // namespace
